OsVersion assumes that sw_vers prints one tab before the version and the build line right after it. Newer macOS releases print two tabs, and sometimes a ProductVersionExtra line in between, so stray text gets into the result. It should return just the version number, because the update logic uses it.

OsVersion finds "ProductVersion" in the sw_vers output, skips a fixed 16 characters and returns everything up to one character before "BuildVersion". That rests on two layout assumptions: exactly one tab follows the colon, and the build line comes directly after the version line. Recent macOS releases pad with two tabs, and those with a rapid security response also print a ProductVersionExtra line between the two. RetailProgramUpdateLogic reads this fact, so the stray text probably travels on into whatever it builds from the version.

With "ProductVersion:\t\t13.4.1\nProductVersionExtra:\t\t(c)\nBuildVersion:\t\t22F770820d\n", the present lines start at offset 16, which is the second tab. They return "\t13.4.1\nProductVersionExtra:\t\t(c)". Reading from the colon to the end of that same line and trimming the text gives "13.4.1". For the older "ProductVersion:\t10.15.7\nBuildVersion:\t19H2\n", both ways give "10.15.7".

Raising the prefix to 17 would break the one-tab layout, and trimming the present result would still leave the extra line in it. Asking sw_vers for the product version alone would avoid the parsing, but it would change the command being run and drop the requirement that a build line exists. I prefer to keep the command and read the line properly. Searching for the label with its colon also means that "ProductVersionExtra:" can never be taken for the version line, wherever it stands.

The requirement that the build line follows the version line stays. If "BuildVersion" is found before the line break that ends the version, the result is empty. This also covers output with no line break after the version, because find then returns npos and any real build position is smaller. An empty version value still gives an empty text. A test should pin down the one-tab layout, the two-tab layout, the extra line in between, and a build line that comes first.

@@ -27,8 +27,8 @@
 
 const char kOsName[] = "Mac OS X";
 const char kCpuInfoFile[] = "/proc/cpuinfo";
-// "ProductVersion", the colon and the tab before the value.
-const std::size_t kProductVersionPrefix = 16;
+// With the colon, so that a "ProductVersionExtra:" line does not match.
+const char kProductVersionLabel[] = "ProductVersion:";
 
 bool HasCpuInfo() {
     try {
@@ -107,18 +107,19 @@
         if (child.status != 0)
             return std::string();
         const std::string& out = child.output;
-        const std::size_t product = out.find("ProductVersion");
+        const std::size_t product = out.find(kProductVersionLabel);
         const std::size_t build = out.find("BuildVersion");
         if (product == std::string::npos || build == std::string::npos)
             return std::string();
-        // Up to the line break that ends the version line.
-        const std::size_t begin = product + kProductVersionPrefix;
-        // Guards the unsigned subtraction below, also when the build line comes first. With
-        // "ProductVersion" at 0 and the value "10.15.7", begin is 16 and build is 24, so 24 - 1 -
-        // 16 = 7 characters are taken.
-        if (build < begin + 1)
-            return std::string();
-        return out.substr(begin, build - 1 - begin);
+        // Up to the line break that ends the version line; other lines may stand before the build.
+        const std::size_t begin = product + sizeof(kProductVersionLabel) - 1;
+        const std::size_t end = out.find('\n', begin);
+        // The build line must follow the version line. A missing line break makes end npos, which
+        // is above every position, so it ends here too.
+        if (build < end)
+            return std::string();
+        // One tab or two stand before the value, depending on the system release.
+        return Poco::trim(out.substr(begin, end - begin));
     } catch (...) {
         return std::string();
     }
